When the install moves entries out of the kept log folder, its console line gives only their number and where they went. It should also name the moved entries, with a long list cut short, so an administrator can see at once what was set aside.

After the moves succeed, moveUntrustedEntriesAside writes one line built from untrusted.size(), the folder and the aside folder. With two entries, notes.txt and old, it says that 2 entries were made by someone else (or lead elsewhere) and are now in the aside folder. It does not say which two, so an administrator has to open that folder to learn whether a stray note or an expected log file was taken. The names are already in the untrusted vector when the line is written, so nothing new has to be collected.

I append the names to the existing sentence, after the aside path and a colon. The function is documented to report in one line, so printing a line per entry would break that promise. The words up to the aside path stay as they are, and only the ending changes. The two entries above then end the line with : "notes.txt", "old". and a line break. The quotes matter because a Windows file name may contain spaces and commas but never a double quote, so each name keeps clear limits.

A crowded folder could make the line unreadable, so a small helper names at most five entries and counts the rest. Seven entries give five quoted names followed by and 2 more, while exactly five give five names and no suffix. The order is that of the vector, and I see no reason to sort it. The names go through win32::narrow, as the paths in the same message do.

The line is still written only after the whole loop of moves has succeeded, so a failed MoveFileExW returns its error as it does now and no names are printed. The returned value does not change, so prepareLogFolder and the existing Windows test get the same result from the call. A test that captures standard output should pin down one entry, five entries and six entries, since the suffix first appears at six.

@@ -108,6 +108,20 @@
     console::writeStdout("The folder " + win32::narrow(folder) + " was made by someone else; it is now " +
                          win32::narrow(aside) + ".\n");
     return {};
+}
+
+// The names of the entries moved, for the one line that reports them: the first few, then how many
+// more there are, so that a crowded folder still gives a readable line.
+std::string movedNames(const std::vector<std::wstring>& entries) {
+    constexpr std::size_t shown = 5;
+    std::string names;
+    for (std::size_t i = 0; i < entries.size() && i < shown; ++i) {
+        if (i > 0) names += ", ";
+        // A file name may hold spaces and commas but no double quote, so the quotes mark its ends.
+        names += '"' + win32::narrow(entries[i]) + '"';
+    }
+    if (entries.size() > shown) names += " and " + std::to_string(entries.size() - shown) + " more";
+    return names;
 }
 
 using FindHandle = win32::Owned<HANDLE, &FindClose>;
@@ -184,7 +198,8 @@
         if (!MoveFileExW((folder + L"\\" + entry).c_str(), (aside + L"\\" + entry).c_str(), 0))
             return std::unexpected(win32::apiError("MoveFileExW", GetLastError()));
     console::writeStdout(std::to_string(untrusted.size()) + " entries of " + win32::narrow(folder) +
-                         " were made by someone else (or lead elsewhere); they are now in " + win32::narrow(aside) + ".\n");
+                         " were made by someone else (or lead elsewhere); they are now in " + win32::narrow(aside) +
+                         ": " + movedNames(untrusted) + ".\n");
     return {};
 }
 
